The dispatch loop does bookkeeping that buys nothing on its busiest paths. When records are already queued as a batch runs out, it still takes clock readings for an idle spell that never happened. A live log line that no plug-in consumes also costs a clock reading, and every event passes through the large once-a-minute report routine just to learn that no report is due. Please cut this fixed cost per batch and per event, because it grows with the event rate. Delivery order, reference handling, report contents and timing, and the slow-handler line's threshold and wording must stay as they are.

The dispatcher alternates between two jobs: it refills its batch from the shared queue, and it delivers the batch record by record. Under load both run constantly, so any fixed work in them is multiplied by the event rate. I see three such costs: clock readings at the batch boundary, clock readings in `deliver`, and the way the statistics report is entered.

At the batch boundary, `idleSince` is set from `Clock::now()` unconditionally, and the call to `noteIdleSpell` later has the loop read the clock again to compute the spell. In between, if `worthSpinning()` says yes, `spinUntil` takes one more reading for its deadline before it asks whether anything is ready. When small batches arrive back to back, the queue has usually been refilled during the last deliveries. The dispatcher then pays two or three precise readings to find out that it was never idle.

The information needed to avoid this is already there. `queueHasRecords_` is the flag the spin predicate watches, and the dispatcher clears it when it swaps the rings. If I load it once before touching the clock and it is set, there is nothing to measure and nothing to spin for. So I make `idleSince` an optional that is filled only when the flag is clear, and I note a spell of zero when it was never filled.

A zero spell is the honest value for the spinner. Its spin time is clamped from below, so zero leads to the same shortest spin that a spell of a few hundred nanoseconds gives today. One small difference is that time spent waiting for `queueMutex_` no longer counts as idleness when records were already waiting. I consider that correct, since a dispatcher held up by a poster is not short of records.

The flag is only a hint, and `queue_.empty()` under the lock stays the authority. If the flag were ever seen set while the queue is still empty, the loop would fall through to the condition variable with no start time and then record a long sleep as zero, which would encourage useless spinning. To close that case, the wait branch fills `idleSince` from the reading it needs anyway for its one-second deadline. In the opposite case, with the flag clear but records present under the lock, the path behaves as it does now.

Take a batch that ends while four records are waiting. With the present lines the loop reads the clock for `idleSince`, possibly once more inside the spinner, and once for the spell, so two or three times. With the new lines it loads the flag, takes the lock, swaps and notes zero, without reading the precise clock at all. If the queue is really empty, the readings are the same as before, apart from the deadline's reading being kept in a variable.

In `deliver`, `t1` is read before the loop whenever `timeHandlers` is true, and therefore before it is known whether any plug-in matches. A live log line always sets `timeHandlers`, so with no consumer for it the reading is wasted. The same thing happens after a slow-handler line: `t1` is refreshed at once, even if that was the last matching plug-in. I replace `t1` with an optional start that is filled just before a handler runs, and I reset it after the line is logged.

For a live log line with no consumer, that means one reading today and none afterwards. With Debug logging on, three matching plug-ins and a last one that takes 7 ms, the present code reads the clock five times: once up front, once after each handler and once after logging. The new code reads it four times, and 7 ms still exceeds the limit, so the line still appears. The first handler's time no longer includes the matching that precedes it. The existing comment puts matching at nanoseconds, so the figures stay practically the same.

The most common case is probably an event that is not timed at all, such as a media frame while Debug is off. Today it shares a loop with the timing code and tests `timeHandlers` after each handler. I give it a short loop of its own that only matches and hands over. The hand-over itself goes into a local lambda used by both loops, so the order of `busyPlugin_`, `stopWatchdog_.step()`, `incRef`, `OnEvent` and `releaseHeld` is written once and cannot drift apart. A separate member function would need a declaration in the class, and a lambda does the job without one.

The report lambda begins with the interval check and then carries a large body, including an array of 256 words. It is called after every removal, and since it has two call sites the compiler will probably keep it out of line. Each event may then pay for a call into a large function that returns at once. I move the comparison into a tiny `reportDue` lambda and enter the report only when it says yes. Asking every so many events instead would be cheaper still, but the comment at the call site explains why the check follows every removal: slow handlers must not hold the report back. So I keep one coarse reading per event and the exact comparison, only inverted from `<` with a return to `>=`.

The report therefore comes out at the same moments: 59 s after the last one nothing happens, and at exactly 60 s it runs. `report` now relies on its callers having asked first, so its comment has to say so. Both call sites, the idle one and the one after a removal, use the same pattern and pass the same `now` to the check and to the report, so `lastReport` gets the value that was compared.

Tests should pin down behaviour rather than speed. With a substituted report clock, a report should appear at exactly the interval and not just before it, both after an event and after an idle second. A live log line without consumers should add nothing to the log time, and a handler above the slow limit should still produce its line when it is the first, a middle or the last match. It is also worth checking that records posted during the last delivery of a batch arrive in order, and that a handler returning zero has its reference released on the timed and the untimed path alike.

@@ -55,10 +55,16 @@
   counters.lastReport = reportClock_() - kReportInterval;
   uint32_t memoryAtLastReport = 0;
 
-  // `batched` is the number of taken records still to deliver, or nullopt
-  // after an idle second (nothing queued then).
+  // Asked after every event, so kept apart from the report itself, whose
+  // large body runs once a minute.
+  auto reportDue = [&](Clock::time_point now) {
+    return now - counters.lastReport >= kReportInterval;
+  };
+
+  // Called only when reportDue(now). `batched` is the number of taken
+  // records still to deliver, or nullopt after an idle second (nothing
+  // queued then).
   auto report = [&](Clock::time_point now, std::optional<std::size_t> batched) {
-    if (now - counters.lastReport < kReportInterval) return;
     counters.lastReport = now;
     if (batched) {
       std::lock_guard lock(queueMutex_);
@@ -109,14 +115,21 @@
     if (batch.empty()) {
       // Both rings pass through here in turn, outside the lock.
       batch.releaseIfOversized(carried);
-      const auto idleSince = Clock::now();
-      if (spinner.worthSpinning()) {
-        spinner.spinUntil(
-            [&] { return queueHasRecords_.load(std::memory_order_acquire) || stopping(); });
+      // With records already waiting there is no idle spell to measure and
+      // nothing to spin for, so the clock is not read.
+      const auto recordsWait = [&] { return queueHasRecords_.load(std::memory_order_acquire); };
+      std::optional<Clock::time_point> idleSince;
+      if (!recordsWait()) {
+        idleSince = Clock::now();
+        if (spinner.worthSpinning()) {
+          spinner.spinUntil([&] { return recordsWait() || stopping(); });
+        }
       }
       std::unique_lock lock(queueMutex_);
       if (queue_.empty()) {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        const auto now = Clock::now();
+        if (!idleSince) idleSince = now;  // the flag is a hint, the queue decides
+        const auto deadline = now + std::chrono::seconds(1);
         dispatcherSleeps_ = true;
         queueCv_.wait_until(lock, deadline, [&] { return stopping() || !queue_.empty(); });
         dispatcherSleeps_ = false;
@@ -129,14 +142,14 @@
         }
         ++counters.idleSeconds;
         lock.unlock();
-        report(reportClock_(), std::nullopt);
+        if (const auto now = reportClock_(); reportDue(now)) report(now, std::nullopt);
         continue;
       }
       queue_.swap(batch);
       queueHasRecords_.store(false, std::memory_order_relaxed);
       queuedPayloadBytes_ = 0;
       lock.unlock();
-      spinner.noteIdleSpell(Clock::now() - idleSince);
+      spinner.noteIdleSpell(idleSince ? Clock::now() - *idleSince : Clock::duration::zero());
       carried = batch.usedBytes();
     }
     EventParms event = batch.front();
@@ -144,7 +157,7 @@
     ++counters.events;
     // After every removal, so that slow handlers cannot hold the report
     // back; the report's clock is a coarse one, cheap enough for that.
-    report(reportClock_(), batch.size());
+    if (const auto now = reportClock_(); reportDue(now)) report(now, batch.size());
     updateConfig(event);
     deliver(event, plugins, counters.logTimeUs);
     releaseHeld(event.data, 0);
@@ -160,27 +173,41 @@
   const bool logLine = event.kind == kKindLog;
   const bool timeHandlers = logLine ? (event.flags & kFlagLive) != 0
                                     : logLevel(0u) <= static_cast<int32_t>(Debug);
-  Clock::time_point t1;
-  if (timeHandlers) t1 = Clock::now();
+  // Hands the record to one matching plug-in.
+  auto handTo = [&](Plugin& plugin) {
+    const unsigned holder = plugin.holderId();
+    // Read only by the stop watchdog, which names a handler that hangs.
+    busyPlugin_.store(&plugin, std::memory_order_relaxed);
+    stopWatchdog_.step();
+    incRef(event.data, holder);
+    if (!plugin.OnEvent(event)) releaseHeld(event.data, holder);
+  };
+
+  if (!timeHandlers) {
+    for (const auto& plugin : *plugins) {
+      if (plugin->consumerMatch(event)) handTo(*plugin);
+    }
+    return;
+  }
+
+  // When the next handler's time starts; empty until a handler needs it,
+  // so a record that nobody consumes costs no clock reading.
+  std::optional<Clock::time_point> started;
   for (const auto& plugin : *plugins) {
     if (!plugin->consumerMatch(event)) continue;
-    const unsigned holder = plugin->holderId();
-    // Read only by the stop watchdog, which names a handler that hangs.
-    busyPlugin_.store(plugin.get(), std::memory_order_relaxed);
-    stopWatchdog_.step();
-    incRef(event.data, holder);
-    if (!plugin->OnEvent(event)) releaseHeld(event.data, holder);
-    if (!timeHandlers) continue;
-    const auto t2 = Clock::now();
-    const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-    t1 = t2;
+    if (!started) started = Clock::now();
+    handTo(*plugin);
+    const auto finished = Clock::now();
+    const int64_t elapsedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(finished - *started).count();
+    started = finished;
     if (logLine) {
       logTimeUs += static_cast<uint64_t>(elapsedNs / 1000);
     } else if (elapsedNs > kSlowHandlerNs) {
       logSev<Debug>("{} took {}ms for {} event from {} [{:L}]", plugin->displayName(),
                     elapsedNs / 1'000'000, kindName(event.maskedKind()),
                     sourceName(event.source, plugins), event.length);
-      t1 = Clock::now();  // the line itself is not the next handler's time
+      started.reset();  // the line itself is not the next handler's time
     }
   }
 }
